Writing a spectrogram gives up completely when the system cannot start another thread, for example at a process or thread limit, even if most columns are already made. The worker thread only saves time, so running short of threads should not cost the user the output. The spectrogram should still be finished, more slowly if need be, with the same columns in the same order.

`Run` starts a new worker through `std::async` with `std::launch::async` for every block of samples. That policy obliges the library to start a thread, and when it cannot, `std::async` throws `std::system_error`. Nothing around the call catches it, so the error leaves `Run` and ends the whole spectrogram. `WriteSpectrogram` is documented to throw only `InputError` and `OutputError`, so its caller probably has no useful message for this one. The output file is put in place only on commit, so everything written so far is lost too.

The thread is only an optimisation: the transforms overlap with taking the next samples. By the time a worker is launched, the previous one has been waited on with `making.get()`, so this thread may safely run `maker` and `sink` itself. I therefore give the lambda a name, try to launch it, and call it directly if the launch fails. Passing `std::launch::async | std::launch::deferred` looks shorter, but it lets the library defer the work whenever it likes, which could quietly give up the overlap on a healthy system. I want the worker whenever one can be had.

The `try` covers only the launch. Anything `maker` or `sink` throws on a worker is stored in the future and comes out of `making.get()`, so a failed write cannot be mistaken for a missing thread. In the fallback such an exception comes straight out of the direct call and leaves `Run` as before, just without waiting for the next block. `making` needs no special care: `get()` has already left it invalid, a failed launch assigns nothing to it, and both `making.valid()` checks then skip it. The reference to `filling` is also safe, because the direct call finishes before another block is taken.

Take a source that fills three blocks, where the launch for the second one fails. Today the first block's columns reach `sink`, then `std::system_error` ends `Run`, and the second and third blocks yield nothing. With the fallback, the second block's columns are made on this thread, and the third block tries for a worker again, so a brief shortage slows down one block only. If every launch fails, all three blocks are made here in turn, and `sink` sees the same columns in the same order as with workers.

The comment on `Run` promises that `maker` and `sink` run on the worker, and the one above `WriteCsv` says that the worker makes the rows, so both need correcting. `std::system_error` calls for the `<system_error>` header. A test would have to keep threads from starting, perhaps with a lowered process limit, and compare the CSV byte for byte with one from a normal run. It should also check that a write failure during the fallback still surfaces as an `OutputError`.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -67,7 +68,10 @@
     // TakeFrame), until it has made `columns` columns, calling sink(column) for each. The
     // samples are taken a block at a time on this thread while a worker thread makes the
     // columns of the block before (the transforms cost three times the rest), so `maker` and
-    // `sink` run on the worker, one block after another.
+    // `sink` run on the worker, one block after another. Where no worker can be started for a
+    // block, its columns are made on this thread before the next block is taken: slower, but
+    // the same columns in the same order. So `maker` and `sink` are never run by two threads at
+    // once, but must not count on which thread runs them.
     template <typename Sink>
     void Run(analysis::TSpectrogramColumnMaker& maker, analysis::CodingMode mode,
              std::int64_t columns, Sink&& sink) {
@@ -105,12 +109,21 @@
                 making.get(); // and what it threw
             }
             // The lambda captures `filling` by reference. This holds because its slot is filled
-            // again only two blocks later, after this future has been waited on.
-            making = std::async(std::launch::async, [&maker, &sink, &filling] {
+            // again only two blocks later, after this block's columns have been made.
+            const auto makeColumns = [&maker, &sink, &filling] {
                 const auto count = static_cast<std::size_t>(filling.Count);
                 maker.Feed(std::span(filling.Original).first(count),
                            std::span(filling.Coded).first(count), sink);
-            });
+            };
+            try {
+                making = std::async(std::launch::async, makeColumns);
+            } catch (const std::system_error&) {
+                // No thread could be started (a process limit, say). Only the launch can end up
+                // here: what maker or sink throws on a worker is kept for get(). The previous
+                // block is done and `making` holds nothing, so this thread may make the columns
+                // itself; the next block tries for a worker again.
+                makeColumns();
+            }
         }
         // The final block's columns must be made, and its exceptions raised, before Run returns.
         if (making.valid()) {
@@ -188,7 +201,7 @@
     Write(file, charts::SpectrogramPng(picture));
 }
 
-// The header goes out first; then each column's rows are written as soon as the worker makes them,
+// The header goes out first; then each column's rows are written as soon as the column is made,
 // so the whole table is never held in memory.
 void WriteCsv(const FramesOptions& options, TSpectrogramSource& source, ReplacingFile& file) {
     const int length = options.Spectrogram.TransformLength;
